The font benchmarks time the catalogue and the text extents, but not the cached check for whether a face has a glyph for a character. Time that check for one present character against the GDI lookup, so a slow cache shows up in the ratio.

The file registers its benchmarks in pairs, and its opening comment names two subjects: the font catalogue and cached text extents. The last two registrations are extents_cached/lib and extents_cached/win32. FontUtils::isWideCharSupportedByFont is also a cached answer that stands in for a GDI query, yet it has no pair. If its cache lookup became slower than asking GDI directly, these benchmarks would not reveal it. The function is declared in pal/fonts.h, which describes it as answering from the face's Unicode ranges and caching them, so the benchmark can call it as it is.

For the baseline I choose GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, because it answers the same yes-or-no question for a single character. GetFontUnicodeRanges is the alternative, but it fetches the whole range table, so repeating it per iteration would exaggerate the cost of one check and flatter the library. The pair gets a new case name and follows the same /lib and /win32 convention, so the existing names stay as they are.

The library side asks once before the loop, since the first question about a face may have to fill the cache, and that cost does not belong in a cached case. The Win32 side creates and selects its font before the loop for the same reason, and it restores the previous font before deleting its own. Both sides ask about the letter A in Liberation Sans. If that face is not installed, GDI selects a substitute, so the comparison is meaningful only on a machine that has it; the extents cases probably depend on the same font.

Today, a run filtered to coverage_cached finds no benchmark; with the new registrations it finds coverage_cached/lib and coverage_cached/win32. For the letter A with the face installed, the library call should return true and GetGlyphIndicesW should store a glyph index other than 0xFFFF, the value that this flag gives for a missing glyph. I pass both results to DoNotOptimize so that the compiler keeps them. No separate test is needed, but a benchmark run should confirm that both names appear. The comments that summarise what the file measures also have to mention the glyph check.

@@ -1,4 +1,4 @@
-// The font catalogue and cached text extents against the Win32 calls they stand for. Each case
+// The font catalogue, cached text extents and glyph coverage against the Win32 calls they stand for. Each case
 // runs as "<case>/lib" and "<case>/win32"; tools/bench prints the ratio of the pair.
 //
 // The catalogue is built cold (cleared first) with 0, 50 and 200 generated fonts added to the
@@ -17,7 +17,7 @@
 
 namespace FontUtils = Tessmark::Meridox::PAL::FontUtils;
 
-// Measures building the font catalogue from nothing and measuring one line of text. The catalogue
+// Measures building the font catalogue from nothing, measuring one line of text and checking one glyph. The catalogue
 // cases share one Fonts object, which fills a private font list, points this process's
 // HKEY_LOCAL_MACHINE at it and then adds or removes generated fonts to reach the count a case asks
 // for. The system's list must be copied before that redirection, since afterwards the same path
@@ -205,4 +205,29 @@
 BENCHMARK(extentsLib)->Name("extents_cached/lib")->UseRealTime();
 BENCHMARK(extentsWin32)->Name("extents_cached/win32")->UseRealTime();
 
+void coverageLib(benchmark::State& state) {
+  const std::wstring face = L"Liberation Sans";
+  // The first question about a face may fill the cache, so it is asked ahead of the loop.
+  FontUtils::isWideCharSupportedByFont(L'A', face);
+  for (auto _ : state) benchmark::DoNotOptimize(FontUtils::isWideCharSupportedByFont(L'A', face));
+}
+
+void coverageWin32(benchmark::State& state) {
+  HDC dc = GetDC(GetDesktopWindow());
+  HFONT font = CreateFontW(0, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Liberation Sans");
+  HGDIOBJ old = SelectObject(dc, font);
+  for (auto _ : state) {
+    WORD glyph = 0;
+    // With this flag a character that has no glyph gives 0xFFFF.
+    GetGlyphIndicesW(dc, L"A", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    benchmark::DoNotOptimize(glyph);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(GetDesktopWindow(), dc);
+}
+
+BENCHMARK(coverageLib)->Name("coverage_cached/lib")->UseRealTime();
+BENCHMARK(coverageWin32)->Name("coverage_cached/win32")->UseRealTime();
+
 }  // namespace
